The record command can get its port from three places: a COM number on the command line, a device on the command line, or the settings when no port is given. The tests already open a port chosen by COM number. They do not check that a named device is opened in place of the settings port, or that the settings port is used when the command line names none. A mistake there would record from the wrong counter without any warning. Please cover these cases from the given text through to the attempted open, without needing real hardware.

The choice of port is made in two steps. ChoosePort turns the text of --port into a PortChoice, and CliCounterLink then applies that choice when OpenPort is called with the index from the settings. If the choice holds a device, the link opens that device. Otherwise it opens the chosen COM index, or the settings index when the chosen index is negative.

The present tests leave part of that second step unchecked. The comment at the top of the file says that one test sets QUOLIX_COM3, and the message that test expects, beginning "COM3 /nonexistent/sim-port", shows that it follows a COM number to its device. No test opens a port with a device in the choice, or with an empty choice. If the link passed the index -1 straight on, or ignored the device, the suite would probably still pass while record listened to the wrong port.

I want the new cases to start from the --port text instead of a hand-built PortChoice. ChoosePort and the link are only useful together, and a case that begins with "com3:" or "ttyACM0" also proves that the value produced by the first step is one the second step understands. An empty text in the table stands for no --port at all. In that case the test must skip ChoosePort and keep the default PortChoice, because an empty --port value is something different from a missing option.

No hardware is needed, because a failed open still records what it tried. LastOpenError gives the reason, the COM name and the device, and PortLabel joins the last two, or shows one alone when the other is unknown. Comparing the label therefore checks two things at once: which node was tried, and whether the link got there by COM number or by a device named directly. I also expect the reason to be PortOpenReason::NotPresent, so that a failure for some other cause does not count as the expected one.

Two examples show the difference. With no --port and a settings index of 2, the label should be "COM3 /nonexistent/com3-port"; a link that lost the fallback would not produce it. With "/nonexistent/named-port" and the same settings index of 2, the label should be just "/nonexistent/named-port", with no COM name in front. Because COM3 is bound to a different path at that moment, a link that wrongly preferred the settings would give a visibly different label. Today neither input is carried as far as an open by any test.

Two more rows complete the table. "com3:" with settings index 0 must reach COM3, which checks that the command line wins over COM1 in the settings and that a lower-case name with a colon survives both steps. "ttyACM0" with settings index 2 must reach "/nonexistent/dev/ttyACM0", because the registry is rooted at /nonexistent and a kernel name is looked up under its dev folder. I leave out a choice that holds both an index and a device, since PortChoice is meant to carry one or the other.

The environment variable needs some care because it is process-wide. Each row needs QUOLIX_COM3, and the body contains an ASSERT_TRUE that can return early, so clearing the variable at the end of the body could leave it set for later tests. A fixture that sets it in SetUp and clears it in TearDown avoids that. The sentence in the top comment that speaks of one test then becomes false, so it has to describe both ways of clearing the variable.

The rest is small. The file uses setenv and unsetenv, so I include cstdlib for them, and I include cli/CliCounterLink.h directly because the new cases are about that class. A value-parameterised table matches how the other checks here are written, and a further port form can later be added as a single row. No program code has to change, since the expected labels follow from what CliCounterLink and PortLabel already promise.

@@ -5,15 +5,17 @@
  * CQuolixDoc so that each test sets its data exactly, and Repeat builds strings of exact byte
  * lengths. Most checks are value-parameterised: a struct holds one input with its expected result,
  * a fixture derives from TestWithParam, and INSTANTIATE_TEST_SUITE_P supplies the rows. The
- * QUOLIX_COM3 environment variable is process-wide; one test sets it and clears it within its own
- * body.
+ * QUOLIX_COM3 environment variable is process-wide; a test that sets it clears it again, within
+ * its own body or in its fixture's TearDown.
  */
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "acquisition/CQuolixDoc.h"
+#include "cli/CliCounterLink.h"
 #include "cli/ExportCommand.h"
 #include "cli/InfoCommand.h"
 #include "cli/RecordCommand.h"
@@ -409,6 +411,43 @@
               "COM3 /nonexistent/sim-port: デバイスが接続されていません。");
 }
 
+struct OpenedPortCase {
+    std::string given;  // the --port value; empty: no --port at all
+    int settingsIndex;
+    std::string label;  // the port that was tried, as PortLabel shows it
+};
+
+// Binds COM3 to a node that does not exist. Every open fails, and the failure tells which port was
+// tried.
+class RecordOpensPort : public ::testing::TestWithParam<OpenedPortCase> {
+  protected:
+    void SetUp() override { ::setenv("QUOLIX_COM3", "/nonexistent/com3-port", 1); }
+    void TearDown() override { ::unsetenv("QUOLIX_COM3"); }
+};
+
+TEST_P(RecordOpensPort, TheCommandLineWinsAndTheSettingsFillIn) {
+    const OpenedPortCase& c = GetParam();
+    PortChoice choice;
+    if (!c.given.empty()) {
+        const SysfsPortRegistry registry("/nonexistent");
+        const Status named = ChoosePort(c.given, registry, choice);
+        ASSERT_TRUE(named.ok) << named.message;
+    }
+    CliCounterLink link(choice);
+    EXPECT_EQ(link.OpenPort(c.settingsIndex), 0);
+    const PortOpenError failure = link.LastOpenError();
+    EXPECT_EQ(failure.reason, PortOpenReason::NotPresent);
+    EXPECT_EQ(PortLabel(failure), c.label);
+}
+
+// A device named directly has no COM name in its label, even while the settings choose COM3.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, RecordOpensPort,
+    ::testing::Values(OpenedPortCase{"", 2, "COM3 /nonexistent/com3-port"},
+                      OpenedPortCase{"com3:", 0, "COM3 /nonexistent/com3-port"},
+                      OpenedPortCase{"/nonexistent/named-port", 2, "/nonexistent/named-port"},
+                      OpenedPortCase{"ttyACM0", 2, "/nonexistent/dev/ttyACM0"}));
+
 struct CommentCase {
     std::string utf8;
     bool accepted;
